Simplify how `ShortenProgramPath` decides whether a name lies under the program directory. That decision is split today: `StartsWithDirectory` also accepts a sibling such as "/opt/corv2", and the caller has to rule it out with further checks. The rule should sit in one place, so that it can be read and changed safely. The shortened names must stay exactly as they are, because they are stored.

`ShortenProgramPath` has to answer one question: what part of `path`, if any, lies below the program directory? At present the answer is spread over two functions. `StartsWithDirectory` only compares a text prefix, so it returns true for "/opt/corv2/a.cpt" and "/opt/corv", although that file is not in that directory. The caller then cuts the prefix off, checks that a separator follows, skips the separators and checks again for an empty rest. This gives three separate exits that all return `path` unchanged, and the helper's name promises more than it checks.

I want the helper to return the remaining path instead of a bool, with an empty view meaning that nothing lies below the directory. Stripping the trailing separators of the directory, comparing the prefix, checking the boundary and skipping separators then form one rule, and `ShortenProgramPath` needs a single test before it builds the ".\" name. Moving only the boundary check into `StartsWithDirectory` would correct its name, but the caller would still have to slice the path and handle the empty rest. An optional result would separate "elsewhere" from "the directory itself", but both cases return `path` unchanged, so that distinction has no use here.

Take "/opt/corv/methods/a.cpt" with the program directory "/opt/corv/". Now the directory is reduced to "/opt/corv", the rest is "/methods/a.cpt", and the result is ".\methods/a.cpt". The new helper returns "methods/a.cpt" for the same input, so the result is the same. For "/opt/corv2/a.cpt", the present prefix test succeeds, and the caller rejects the name because the rest begins with '2'. The new helper makes that rejection itself and returns an empty view, so the name still comes back unchanged.

Two edge cases need care. A path of the same length as the stripped directory leaves no rest, so the helper can return early when `path.size() <= dir.size()`, and this also makes it safe to read the first character after the prefix. An empty `program_dir` must still leave the name alone, whereas "/" also becomes empty once its separators are stripped, yet it does shorten "/data/a.cpt" to ".\data/a.cpt". The helper cannot tell these two apart after stripping, so the check for an empty `program_dir` stays in `ShortenProgramPath`, with a comment that gives the reason.

`ControlKeyWriter.cpp` writes these values, and `ExpandProgramPath` reads them back, so the output has to match character for character. The signature stays as it is, and no caller has to change. Tests should pin down a directory with and without a trailing separator, the sibling "/opt/corv2", the directory itself with and without a trailing separator, repeated separators after the prefix, mixed '\' and '/', and the difference between an empty directory and "/". `PathsTest.cpp` already compares shortened names with expected ones, so any of these cases that it lacks would fit there.

@@ -31,15 +31,22 @@
   return path;
 }
 
-// Whether `path` starts with `dir`, separators compared alike.
-bool StartsWithDirectory(std::string_view path, std::string_view dir) {
-  if (path.size() < dir.size()) return false;
+// The part of `path` below `dir`, without leading separators. Empty when `path` is `dir` itself or
+// lies elsewhere. Separators compare alike.
+std::string_view PathBelowDirectory(std::string_view path, std::string_view dir) {
+  // With the trailing separators gone, "/opt/corv/" and "/opt/corv" behave alike, and the
+  // separator check below can look at the first character after the prefix.
+  dir = WithoutTrailingSeparators(dir);
+  if (path.size() <= dir.size()) return {};
   for (size_t i = 0; i < dir.size(); ++i) {
     // The characters may differ only when both are separators, so "C:\corv" matches "C:/corv".
     const bool both_separators = IsPathSeparator(path[i]) && IsPathSeparator(dir[i]);
-    if (path[i] != dir[i] && !both_separators) return false;
+    if (path[i] != dir[i] && !both_separators) return {};
   }
-  return true;
+  path.remove_prefix(dir.size());
+  if (!IsPathSeparator(path.front())) return {};  // "/opt/corv2"
+  while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+  return path;
 }
 
 // Start of the last `count` UTF-8 characters of `text` (0 when it has fewer).
@@ -94,14 +101,9 @@
 }
 
 std::string ShortenProgramPath(std::string_view path, std::string_view program_dir) {
-  // With the trailing separators gone, "/opt/corv/" and "/opt/corv" behave alike, and the
-  // separator check below can look at the first character after the prefix.
-  const std::string_view dir = WithoutTrailingSeparators(program_dir);
-  if (program_dir.empty() || !StartsWithDirectory(path, dir)) return std::string(path);
-  std::string_view rest = path.substr(dir.size());
-  if (rest.empty() || !IsPathSeparator(rest[0])) return std::string(path);  // "/opt/corv2"
-  while (!rest.empty() && IsPathSeparator(rest[0])) rest.remove_prefix(1);
-  if (rest.empty()) return std::string(path);  // the directory itself
+  const std::string_view rest = PathBelowDirectory(path, program_dir);
+  // An empty program directory means none is set, but the helper treats it like the root "/".
+  if (program_dir.empty() || rest.empty()) return std::string(path);
   return ".\\" + WithForwardSlashes(rest);
 }
 
